The video list tests try a decimal comma only on single values. The helper that turns a script value into the file's text always builds the list with a point, so a list that ignored the separator it was given would still pass. Please cover the decimal separator for a whole list: the number and each member of an item should use the given one, while texts from the script keep their own points. Also cover a list built with no separator named, which should follow the user's regional format. The existing checks must stay as they are.

The separator matters in two places. `VideoListMemberText` converts one script value with a given separator, and `BuildVideoListInfo` takes a separator for a whole list and has to apply it to every member it converts. The tests exercise the first with a comma: `VideoListMemberText(1.5, ',')` must give "1,5", and 2.5e-7 must give "2,5E-07". For the second, `textOf` calls `BuildVideoListInfo(script, '.')` with the point written into the call, so no test that goes through `textOf` can ask for anything else.

That leaves a plausible mistake undetected. A list has a number and nine members per item, and each of them is probably converted by its own call. If one of those calls used a fixed point, or if the separator were dropped on the way in, the conversion checks would still pass, because they never build a list. The checks through `textOf` would pass too, because a fixed point is exactly what they expect.

The smallest opening is to let `textOf` take the separator, with the point as its default. Calls that pass only a script then build the same list as today, and a test that cares about the comma can say so. I prefer this to calling `BuildVideoListInfo` directly in the new test, because `textOf` already records the name of a missing member and avoids dereferencing an absent list. Repeating that handling beside it would gain nothing.

`item` needs a similar opening. Its "size" is fixed at 1048576, a whole number that reads the same under either separator, so it cannot show which one was used. I make the size an optional last parameter that defaults to 1048576. Calls that give two arguments still get the same item, and a new test can pass 2.5 instead. The comment above `item` says that "size" stays a number, so it has to be reworded to describe a default.

For the main check I want every member of an item to hold a fraction. A hand-written object would work, but a loop over the nine keys that assigns 0.25 to each is shorter, and the same array can drive the expectations. When an expectation fails, the key goes into the message, so the failure names the member. I read the result back with the JSON reader instead of spelling out the bytes, since the question here is the value of each member and not the indentation or the line ends.

With number 1.5 and the comma, the parsed number must be "1,5", and each of the nine members of the first item must be "0,25". Today the same script passed to `textOf` gives "1.5" and "0.25", because the helper can only ask for a point. If the "size" conversion alone used a fixed point, the new expectation would receive "0.25" and fail with "size" in its message, whereas the present calls through `textOf` would not notice.

The opposite mistake is also possible: replacing every point in the finished texts would satisfy the fractions and damage paths. The second item therefore has the index text "0.5", the size 2.5 and the path `C:\v1.5\a.mp4`. The size must become "2,5", while the index and the path must come back with their points. This follows from the header of the conversion, which promises that strings are unchanged.

The same boundary deserves a few checks on single values, next to the existing comma checks. The value -0.25 must give "-0,25", so the sign does not disturb the separator. The whole numbers 1234567890123456789 and 1048576.0 must keep plain digits, and 1e15 must stay "1E+15", because there is no fraction to separate. The text "1.5" must stay "1.5". Together these say that the separator affects only the fractional part of a number.

The last case is a call that leaves the separator out. The declaration of `BuildVideoListInfo` supplies `UserDecimalSeparator()` in that case, so the result depends on the machine that runs the test. I therefore name no character and compare instead: the number must equal `VideoListMemberText(1.5, separator)`, and the whole text must equal what `textOf` gives with the same separator. The limit is that, where the user's separator is a point, this check cannot tell the regional setting from a fixed point. Changing the regional setting inside a test would reach beyond what these helpers offer, so I accept that.

Nothing in the module has to change, because its declarations already describe this behaviour, and the new expectations only hold it to them. The existing expectations keep their values, since both new parameters default to what is fixed now. Apart from the helpers and the new cases, only the summary at the top of the file needs a word about the separator, so that it still tells a reader what the tests cover.

@@ -1,5 +1,5 @@
-// The video list file: the member conversion table, the exact bytes of the layout, the members a list
-// needs, and the replacement of the file in one step.
+// The video list file: the member conversion table, the exact bytes of the layout, the decimal separator
+// throughout a list, the members a list needs, and the replacement of the file in one step.
 #include "RNOrvelHttpServer/VideoListFile.h"
 
 #include "foundation/Errors.h"
@@ -64,17 +64,25 @@
     EXPECT_EQ(VideoListMemberText(1.5, ','), "1,5") << "the user's decimal separator";
     // The separator also applies in exponent form, where the exponent keeps at least two digits.
     EXPECT_EQ(VideoListMemberText(2.5e-7, ','), "2,5E-07");
+    // Only a fraction is affected: whole numbers stay plain digits, and a point inside a text is
+    // the script's own.
+    EXPECT_EQ(VideoListMemberText(-0.25, ','), "-0,25");
+    EXPECT_EQ(VideoListMemberText(std::int64_t{1234567890123456789}, ','), "1234567890123456789");
+    EXPECT_EQ(VideoListMemberText(1048576.0, ','), "1048576");
+    EXPECT_EQ(VideoListMemberText(1e15, ','), "1E+15");
+    EXPECT_EQ(VideoListMemberText("1.5", ','), "1.5");
 }
 
 // Returns a complete item. The last key is a parameter of any kind because the tests place their
-// awkward texts there; "size" stays a number so that its conversion to text is covered too.
-JSValueObject item(const char* index, JSValue videopathreal) {
+// awkward texts there; "size" is a whole number unless a test gives another value, so that its
+// conversion to text is covered too.
+JSValueObject item(const char* index, JSValue videopathreal, JSValue size = 1048576) {
     return JSValueObject{{"index", index},
                          {"length", "01:02"},
                          {"poster", "p.jpg"},
                          {"posterpath", "7.jpg"},
                          {"posterpathreal", "/v/7.jpg"},
-                         {"size", 1048576},
+                         {"size", std::move(size)},
                          {"video", "a.mp4"},
                          {"videopath", "7.mp4"},
                          {"videopathreal", std::move(videopathreal)}};
@@ -83,8 +91,8 @@
 // A function that returns a value can't use the ASSERT macros, so a failed build is recorded with
 // the name of the missing member and an empty text is returned. The list is not dereferenced in
 // that case.
-std::string textOf(const JSValue& script) {
-    auto build = BuildVideoListInfo(script, '.');
+std::string textOf(const JSValue& script, char decimalSeparator = '.') {
+    auto build = BuildVideoListInfo(script, decimalSeparator);
     EXPECT_TRUE(build.list) << "lacks " << build.missing;
     return build.list ? VideoListInfoText(*build.list) : std::string();
 }
@@ -149,6 +157,39 @@
         "{\r\n  \"number\": \"\\b\\f\\n\\r\\u001f\\u0085\\u2029\x7f\",\r\n  \"items\": []\r\n}");
 }
 
+// The separator is given once for the whole list, so the number and each member of an item must use it.
+TEST(VideoListFileTest, TheDecimalSeparatorReachesEachMemberOfTheList) {
+    const char* const keys[] = {"index", "length", "poster", "posterpath", "posterpathreal",
+                                "size", "video", "videopath", "videopathreal"};
+    JSValueObject fractions;
+    for (const char* key : keys) {
+        fractions.insert_or_assign(key, 0.25);
+    }
+    // The second item has one fraction among texts with points of their own, which must stay.
+    JSValueObject texts = item("0.5", "C:\\v1.5\\a.mp4", 2.5);
+    JSValue script = JSValueObject{{"number", 1.5}, {"items", JSValueArray{fractions, texts}}};
+    Json::Value parsed;
+    Json::Reader reader;
+    ASSERT_TRUE(reader.parse(textOf(script, ','), parsed)) << reader.getFormattedErrorMessages();
+    EXPECT_EQ(parsed["number"].asString(), "1,5");
+    for (const char* key : keys) {
+        EXPECT_EQ(parsed["items"][0][key].asString(), "0,25") << key;
+    }
+    EXPECT_EQ(parsed["items"][1]["size"].asString(), "2,5");
+    EXPECT_EQ(parsed["items"][1]["index"].asString(), "0.5");
+    EXPECT_EQ(parsed["items"][1]["videopathreal"].asString(), "C:\\v1.5\\a.mp4");
+}
+
+// The user's separator depends on the machine, so the results are compared and no character is named.
+TEST(VideoListFileTest, AListBuiltWithoutASeparatorTakesTheUsers) {
+    JSValue script = JSValueObject{{"number", 1.5}, {"items", JSValueArray{item("0", "x", 2.5)}}};
+    auto build = BuildVideoListInfo(script);
+    ASSERT_TRUE(build.list) << "lacks " << build.missing;
+    const char separator = UserDecimalSeparator();
+    EXPECT_EQ(build.list->number, VideoListMemberText(1.5, separator));
+    EXPECT_EQ(VideoListInfoText(*build.list), textOf(script, separator));
+}
+
 // What the service's JSON reader makes of the file is exactly the texts the module wrote, whatever they hold.
 TEST(VideoListFileTest, TheServicesReaderGetsBackEveryText) {
     std::string awkward;
